The corridor benchmark can only time the bundled demo track, so nobody can check the "carve costs no more than one mesh build" goal on a longer or denser layout. Let a user pass `--track=PATH` to run it on another .zytrack file, and have the two ratio lines name that file. Without the option, the demo track and the ratio wording stay as they are.

When the track cannot be used, each benchmark should be skipped with a message giving the file and whether loading or tracing failed. Today the mesh and clearance rows time an empty scene instead.

The benchmark exists to hold one claim: carving a corridor into a 409 x 409 grid should cost no more than one `BuildTerrainMesh` of that grid. At present the claim is tested on a single layout, because `Demo()` passes `LoadTrack` a path built from `ZQ_SOURCE_DIR` and `/data/tracks/Demo.zytrack`. The cost of a fit probably depends on how many trace points the track has, so one track says little about a much longer one. Trying another file means changing the source and rebuilding.

The smallest useful option is a path. `--track=PATH` fits the `--benchmark_...=` style that the program's users already type. I keep the path in a function, `TrackPath()`, whose local static starts as the demo path and which returns a reference that `main` can overwrite. `Demo()` is also a local static, and it loads the scene on its first call, which happens inside a running benchmark. The path therefore only has to be settled before `RunWithRepetitions`, and the comment on `Demo()` should say so.

I considered registering an additional set of rows for the given track, next to the demo ones. That would need a second scene and new row names, and the ratios in `main` look rows up by exact name. Replacing the track keeps the lookup as it is. The cost is that a row called `CarveDemoCorridor409` may be timing something other than the demo, so the header comment says that the rows keep their names, and the ratio lines name the file.

The option has to be parsed before the arguments reach the benchmark library, since the library does not know it. `TakeTrackOption` compacts `argv` in place, keeps the other arguments in their order and lowers `argc`. With the arguments `--track=/tmp/long.zytrack --benchmark_filter=Carve`, `argc` goes from 3 to 2, the filter moves to `argv[1]`, and `TrackPath()` becomes `/tmp/long.zytrack`. If the option appears twice, the last one wins, which is the usual expectation. Only the form with the equals sign is recognised.

Once users supply the path, failure becomes an ordinary case, and the present handling is uneven. `FitCorridor` checks `demo.ok` and skips with "demo track not found". `MeshBuild409` and `DemoClearance` check nothing. If the load fails, `demo.terrain` is still a default `Terrain` with `PointsX` and `PointsZ` at 0, so `MeshBuild409` times building an empty mesh and prints a very small figure that looks like a result. A mistyped path would then give two errors next to two meaningless timings.

So every row goes through one helper, `SkipWithoutScene`, which calls `SkipWithError` and returns true when the scene is not usable. This also changes a default run in which the demo file is missing: the mesh and clearance rows are then reported as skipped too. That is the right outcome, because those numbers describe nothing. The ratio lines still do not appear in that situation, since the reporter ignores runs that ended in an error and `has` returns false for them.

The old message is also too vague. It says "not found" even when the file loads and `TraceTrack` refuses it, which happens for a track with fewer than two segments or with fewer Bezier vertices than segments. I split the combined condition and store the reason in the scene. For `--track=/tmp/nope.zytrack` the current program has nothing that reads the option and would go on to time the demo. With the change, each row that runs is skipped with "cannot load track /tmp/nope.zytrack", followed by whatever reason `LoadTrack` supplies. A file that loads but cannot be traced gives "cannot trace track" and the path.

`LoadTrack` already takes an optional error string, so I pass one instead of guessing the cause. It may come back empty in some cases, and the message then ends after the path without a dangling colon. An empty value, `--track=`, needs no special handling, because `LoadTrack` returns false for an empty path. A track without a terrain chunk still works as a subject: `GroundHeightAt` returns false where there is no grid, and the resampling loop turns those points into height 0, which gives flat ground. How `BuildTerrainMesh` treats that file's texture repeat counts still has to be checked.

The wording of the ratio lines matters if a script reads them. For a default run, `corridor` is "the demo corridor", so the line still begins "carving the demo corridor on 409 x 409 costs". With the option it reads "carving the corridor of /tmp/long.zytrack on 409 x 409 costs", so saved output from two tracks cannot be confused. The stated goal of at most 1 applies to both.

There is no unit test for a benchmark program, so I would check it with a few runs. A run without options should print the same two ratio sentences apart from their figures. A run that passes the demo's own path through `--track` should print the path in them. A run with a missing file should show an error on all four rows and no ratios. A run combining `--track` with `--benchmark_filter` should confirm that the remaining arguments still reach the library.

@@ -1,6 +1,7 @@
 // Carving the demo track's corridor into a 409 x 409 terrain against one
 // BuildTerrainMesh of the same grid: a carve should never cost more than a
-// redraw of the mesh.
+// redraw of the mesh. --track=PATH times another .zytrack file in place of the
+// demo track; the rows keep their names.
 
 #include <benchmark/benchmark.h>
 
@@ -19,27 +20,60 @@
 
 using namespace zq;
 
-// Loads, traces and resamples the demo track once, then times height fitting, mesh building and
+// The track every row works on: the demo track unless --track=PATH names another.
+std::string& TrackPath() {
+    static std::string path = std::string(ZQ_SOURCE_DIR) + "/data/tracks/Demo.zytrack";
+    return path;
+}
+
+// Takes every --track=PATH out of the arguments, which the benchmark library does not know, and
+// keeps its path; the last one wins. True when one was given.
+bool TakeTrackOption(int& argc, char** argv) {
+    const std::string option = "--track=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) {
+            TrackPath() = arg.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
+}
+
+// Loads, traces and resamples the track at TrackPath once, then times height fitting, mesh building and
 // clearance measuring on that shared scene. Demo hands the scene out as a const reference, so
 // FitCorridor works on its own copy of the terrain while the mesh and clearance rows read the
 // shared one. main then divides the two corridor times by the mesh time, finding each row by its
 // function's name.
 struct DemoScene {
     bool ok = false;
+    std::string error;  // why the scene is not ok
     TrackData track;
     TrackTrace trace;
-    Terrain terrain;  // the demo's ground resampled onto 409 x 409 points
+    Terrain terrain;  // the track's ground resampled onto 409 x 409 points
 };
 
-// The local static runs its lambda once, at the first call. If loading or tracing fails, the scene
-// comes back with ok still false and the resampled terrain unfilled.
+// The local static runs its lambda once, at the first call, so TrackPath must be settled before
+// that. If loading or tracing fails, the scene comes back with ok still false, the reason in error
+// and the resampled terrain unfilled.
 const DemoScene& Demo() {
     static const DemoScene scene = [] {
         DemoScene s;
         FileBuffer buffer;
-        if (!LoadTrack(std::string(ZQ_SOURCE_DIR) + "/data/tracks/Demo.zytrack", s.track, buffer) ||
-            !TraceTrack(s.track, s.trace))
+        std::string why;
+        if (!LoadTrack(TrackPath(), s.track, buffer, &why)) {
+            s.error = "cannot load track " + TrackPath() + (why.empty() ? "" : ": " + why);
             return s;
+        }
+        if (!TraceTrack(s.track, s.trace)) {
+            s.error = "cannot trace track " + TrackPath();
+            return s;
+        }
         const Terrain& demo = s.track.Terra;
         Terrain& t = s.terrain;
         // Must come before the grid is set, so that the 409-point size, spacing and heights below
@@ -63,12 +97,16 @@
     return scene;
 }
 
+// True, with the row marked as failed, when there is no scene to time.
+bool SkipWithoutScene(benchmark::State& state) {
+    if (Demo().ok) return false;
+    state.SkipWithError(Demo().error.c_str());
+    return true;
+}
+
 void FitCorridor(benchmark::State& state, FitMode mode) {
+    if (SkipWithoutScene(state)) return;
     const DemoScene& demo = Demo();
-    if (!demo.ok) {
-        state.SkipWithError("demo track not found");
-        return;
-    }
     Terrain t = demo.terrain;
     TerrainMesh mesh;
     BuildTerrainMesh(t, mesh);
@@ -97,6 +135,7 @@
 BENCHMARK(EmbankDemoCorridor409)->Unit(benchmark::kMillisecond);
 
 void MeshBuild409(benchmark::State& state) {
+    if (SkipWithoutScene(state)) return;
     const Terrain& t = Demo().terrain;
     TerrainMesh mesh;
     for (auto _ : state) {
@@ -107,6 +146,7 @@
 BENCHMARK(MeshBuild409)->Unit(benchmark::kMillisecond);
 
 void DemoClearance(benchmark::State& state) {
+    if (SkipWithoutScene(state)) return;
     const DemoScene& demo = Demo();
     for (auto _ : state) benchmark::DoNotOptimize(MeasureClearance(demo.terrain, demo.trace, 2.0f).Points);
 }
@@ -115,6 +155,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool otherTrack = TakeTrackOption(argc, argv);
+    const std::string corridor = otherTrack ? "the corridor of " + TrackPath() : "the demo corridor";
     zq::bench::RatioReporter reporter;
     zq::bench::RunWithRepetitions(argc, argv, "--benchmark_repetitions=5", reporter);
     auto& s = reporter.seconds;
@@ -122,10 +164,12 @@
     // Both rows must have run, since a benchmark filter can leave either out and the ratio needs
     // both.
     if (has("CarveDemoCorridor409") && has("MeshBuild409"))
-        std::cout << "carving the demo corridor on 409 x 409 costs " << s["CarveDemoCorridor409"] / s["MeshBuild409"]
+        std::cout << "carving " << corridor << " on 409 x 409 costs "
+                  << s["CarveDemoCorridor409"] / s["MeshBuild409"]
                   << "x one BuildTerrainMesh of the grid (goal <= 1)\n";
     if (has("EmbankDemoCorridor409") && has("MeshBuild409"))
-        std::cout << "embanking the demo corridor on 409 x 409 costs " << s["EmbankDemoCorridor409"] / s["MeshBuild409"]
+        std::cout << "embanking " << corridor << " on 409 x 409 costs "
+                  << s["EmbankDemoCorridor409"] / s["MeshBuild409"]
                   << "x one BuildTerrainMesh of the grid (goal <= 1)\n";
     benchmark::Shutdown();
     return 0;
